The tests for the realtime diagnostic queue run producer and drain on a single thread, although the queue exists to carry entries from the audio thread to the main thread. They are also weak on content: the overflow case records identical entries, so it cannot tell which ones survive, and the wrap case always uses zero for severity and phase. Please extend the queue tests to cover concurrent recording and draining, with and without possible loss, recovery after an overflow, and the order and integrity of the stored entries. Existing expectations must stay.

RealtimeDiagnosticQueue is a lock-free queue with one producer and one consumer: the audio thread calls record, and the main thread calls drainInto. The cases I am looking at construct a queue, fill it and drain it in one function on one thread. The file itself includes only <cstring> and <string> besides gtest and the engine header. The property that justifies the class, a safe handover between two threads, is therefore not exercised by these cases.

The overflow case has a second weakness. It records 40 entries, and each one has code 4, VELTO_SEVERITY_ERROR and VELTO_PHASE_PROCESS. The checks then look at ring.count, ring.dropped and ring.nextSequence. These numbers show that 32 entries arrived and that one overflow warning followed, but not which 32 entries they were. A queue that overwrote its oldest entries when full would give the same three numbers, although the header says that an entry is counted as lost when 32 are already waiting.

The wrap case is better, because its codes are distinct, but it passes 0 for both severity and phase and checks the code alone. The queue's slots start out zeroed, so a queue that forgot to copy those two fields would behave exactly as this input expects. Even if the case compared severity and phase, it would compare zeros with zeros. The input has to change together with the check.

What I want is an entry that can vouch for itself. If severity and phase are computed from the code, a single stored record is enough to decide whether its three fields belong together. I take the severity as code % 4 and the phase as code / 4 % 12, which stay within the four severities and twelve phases that the header defines. Small helpers record such an entry and check a stored record, so the cases share one rule.

The formula matters because of slot reuse. The queue has 32 slots, so an entry probably replaces the one recorded 32 places earlier. Take round 3 and i = 7 in the wrap case, which gives code 67. At present, severity and phase are 0 and only 67 is compared. With derived fields, the severity is 3 and the phase is 4. The earlier entry with code 35 also has severity 3, but its phase is 8, so a record that mixed the new code with the old phase would fail. With phase taken directly as code % 4, the two would look alike.

For the overflow case, I use codes 100 to 139. The first 32 entries must survive, so the ring must hold codes 100 to 131 in that order, with code 100 carrying severity 0 and phase 1, and code 131 carrying severity 3 and phase 8. Today the ring would hold 32 copies of code 4, and any selection out of the 40 would pass. The counts do not depend on these values, so 32 records, one dropped and next sequence 34 remain the right expectations.

An overflow should also be tried on a queue that has already been used, since a queue starting at its first slot never has to keep a full load across the end of its storage. I send 20 entries through first and then record 40. The 32 that are kept must be codes 200 to 231. After that drain, I record three more, and a fresh ring must hold exactly those three. If the lost count were still set, a warning would appear as a fourth record, so the count of 3 checks the recovery too.

The concurrent cases need more thought, because a test that depends on scheduling is worse than none. For the first one, I want a situation in which loss is impossible whatever the timing. If a round starts with an empty queue and the producer records only 30 entries, there can never be 32 waiting, however late the main thread drains. Every entry must then arrive, so the checks can be exact.

All drains of such a round go into one ring. Thirty entries leave two records free, so a spurious warning or a duplicated entry would be stored and would make ring.count differ from 30. The number 30 also has a benefit over 32: the starting slot moves from round to round, instead of always returning to the same place. I repeat the round 200 times on the same queue, with a new producer thread each time, so that the interleaving varies and the slots are reused many times.

I considered a long-lived producer that waits until the main thread acknowledges what it has drained. That would also rule out loss, but the acknowledgement is an extra synchronisation between the threads, and it could hide a missing ordering in the queue itself. It could also hang if an entry went missing, since the producer would wait for an acknowledgement that never comes. With short rounds, a missing entry shows up as a failed count instead of a blocked test run.

Short rounds have their own limit, because starting and joining a thread also synchronises. For slot reuse under pressure, I need a producer that never waits. In the second concurrent case, it records 50000 entries in one go while the main thread drains into fresh rings. Entries may be lost here, and how many is up to the scheduler. What must hold for any timing is that the stored codes strictly increase and that each record is whole. The very first entry finds an empty queue, so at least one code must arrive.

I do not try to balance the exact number of lost entries in that case. The count appears only in the text of the warning, and the warning itself is dropped when the ring it goes to is already full. A sum over the rings would therefore be incomplete, and demanding one would make the test fail with a correct queue. The warning carries code 25, so I start the codes at 1000 and skip records with code 25 in the order check.

Two details of the threading need care. The main thread must read the producer's finished flag before a drain and not after it; otherwise entries recorded between the last drain and the flag would be left behind. In addition, a fatal assertion must not leave the test function while the producer is still joinable, because destroying a joinable std::thread ends the whole process. In the short rounds, the fatal checks come after join, and in the free-running case the loop uses only checks that do not leave the test body.

The wrap case keeps its fatal behaviour: the shared check uses ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE passes the failure on to the loop, so a broken run still stops at the first bad record. The includes need <atomic> and <thread>. The test target probably links the platform's thread library already through gtest, which should be confirmed on the oldest toolchain in use. No engine code has to change, since the new expectations follow from what the header promises. A build with a thread sanitizer would make the two concurrent cases stronger still.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace velto {
 namespace {
@@ -73,6 +75,27 @@
     recordDiagnostic(ring, 4, VELTO_SEVERITY_ERROR, VELTO_PHASE_PROCESS, "e", "");
     EXPECT_EQ(ring.firstErrorSequence, 0u);
     EXPECT_EQ(ring.dropped, 1u);
+}
+
+// The queue tests below derive severity and phase from the code, so that one stored record is
+// enough to tell whether its fields belong to the same entry. Codes 32 apart, which share a slot,
+// differ in their phase.
+uint8_t severityFor(uint32_t code) {
+    return static_cast<uint8_t>(code % 4);
+}
+
+uint8_t phaseFor(uint32_t code) {
+    return static_cast<uint8_t>(code / 4 % 12);
+}
+
+void recordDerived(RealtimeDiagnosticQueue& queue, uint32_t code) {
+    queue.record(code, severityFor(code), phaseFor(code));
+}
+
+void assertDerived(const velto_runtime_diagnostic& d, uint32_t code) {
+    ASSERT_EQ(d.code, code);
+    ASSERT_EQ(d.severity, severityFor(code));
+    ASSERT_EQ(d.phase, phaseFor(code));
 }
 
 // Codes 4 and 2 have their own texts, while 22 and 19 share the general one although their
@@ -121,8 +144,8 @@
 // single warning takes one, which gives 34 as the next number and not 41.
 TEST(RealtimeQueue, AFullQueueLosesEntriesAndTheDrainTurnsThemIntoOneWarning) {
     RealtimeDiagnosticQueue queue;
-    for (int i = 0; i < 40; ++i)
-        queue.record(4, VELTO_SEVERITY_ERROR, VELTO_PHASE_PROCESS);
+    for (uint32_t i = 0; i < 40; ++i)
+        recordDerived(queue, 100 + i);
     velto_runtime_diagnostic_ring ring = makeRuntimeDiagnosticRing();
     queue.drainInto(ring);
     // The 32 kept entries fill a fresh ring, so the warning (sequence 33)
@@ -130,6 +153,9 @@
     ASSERT_EQ(ring.count, 32u);
     EXPECT_EQ(ring.dropped, 1u);
     EXPECT_EQ(ring.nextSequence, 34u);
+    // The oldest entries are the ones kept: codes 100 to 131 are there, and 132 to 139 are not.
+    for (uint32_t i = 0; i < 32; ++i)
+        ASSERT_NO_FATAL_FAILURE(assertDerived(ring.records[i], 100 + i));
     // The drain empties the queue even though the ring had no room for the warning.
     EXPECT_FALSE(queue.pending());
     // The lost count was taken: a second drain reports nothing.
@@ -146,14 +172,100 @@
     RealtimeDiagnosticQueue queue;
     for (uint32_t round = 0; round < 100; ++round) {
         for (uint32_t i = 0; i < 20; ++i)
-            queue.record(round * 20 + i, 0, 0);
+            recordDerived(queue, round * 20 + i);
         // Each round needs a fresh ring, since a shared one would be full during the second round.
         velto_runtime_diagnostic_ring ring = makeRuntimeDiagnosticRing();
         queue.drainInto(ring);
         ASSERT_EQ(ring.count, 20u);
         for (uint32_t i = 0; i < 20; ++i)
-            ASSERT_EQ(ring.records[i].code, round * 20 + i);
-    }
+            ASSERT_NO_FATAL_FAILURE(assertDerived(ring.records[i], round * 20 + i));
+    }
+}
+
+// The first 20 entries move the queue on from its first slot, so the 32 kept afterwards lie across
+// the end of its storage. Once drained, the queue takes new entries again.
+TEST(RealtimeQueue, OverflowsAcrossAWrapAndRecovers) {
+    RealtimeDiagnosticQueue queue;
+    for (uint32_t i = 0; i < 20; ++i)
+        recordDerived(queue, 100 + i);
+    velto_runtime_diagnostic_ring before = makeRuntimeDiagnosticRing();
+    queue.drainInto(before);
+    ASSERT_EQ(before.count, 20u);
+
+    for (uint32_t i = 0; i < 40; ++i)
+        recordDerived(queue, 200 + i);
+    velto_runtime_diagnostic_ring full = makeRuntimeDiagnosticRing();
+    queue.drainInto(full);
+    ASSERT_EQ(full.count, 32u);
+    EXPECT_EQ(full.dropped, 1u);
+    for (uint32_t i = 0; i < 32; ++i)
+        ASSERT_NO_FATAL_FAILURE(assertDerived(full.records[i], 200 + i));
+
+    for (uint32_t i = 0; i < 3; ++i)
+        recordDerived(queue, 300 + i);
+    velto_runtime_diagnostic_ring after = makeRuntimeDiagnosticRing();
+    queue.drainInto(after);
+    // A second warning for the old loss would be a fourth record.
+    ASSERT_EQ(after.count, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(assertDerived(after.records[i], 300 + i));
+}
+
+// Each round starts with an empty queue and records 30 entries, so 32 are never waiting and nothing
+// may be lost, whatever the timing of the two threads. All drains of a round go into one ring.
+TEST(RealtimeQueue, HandsEveryEntryToADrainOnAnotherThread) {
+    RealtimeDiagnosticQueue queue;
+    for (uint32_t round = 0; round < 200; ++round) {
+        const uint32_t first = round * 30;
+        std::atomic<bool> done{false};
+        std::thread producer([&] {
+            for (uint32_t i = 0; i < 30; ++i)
+                recordDerived(queue, first + i);
+            done.store(true);
+        });
+        velto_runtime_diagnostic_ring ring = makeRuntimeDiagnosticRing();
+        while (!done.load())
+            queue.drainInto(ring);
+        producer.join();
+        queue.drainInto(ring); // what came after the last drain in the loop
+        EXPECT_FALSE(queue.pending());
+        ASSERT_EQ(ring.count, 30u);
+        for (uint32_t i = 0; i < 30; ++i)
+            ASSERT_NO_FATAL_FAILURE(assertDerived(ring.records[i], first + i));
+    }
+}
+
+// This producer never waits, so entries may be lost, and how many depends on the timing. Those that
+// are stored must still be whole and in order. Codes start at 1000 to stay clear of the warning's.
+TEST(RealtimeQueue, StoresWholeEntriesInOrderWhileTheProducerNeverWaits) {
+    RealtimeDiagnosticQueue queue;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (uint32_t i = 0; i < 50000; ++i)
+            recordDerived(queue, 1000 + i);
+        done.store(true);
+    });
+    uint32_t next = 1000; // the lowest code that may still arrive
+    bool finished = false;
+    while (!finished) {
+        // Read before the drain, so that the last drain finds everything that is left.
+        finished = done.load();
+        velto_runtime_diagnostic_ring ring = makeRuntimeDiagnosticRing();
+        queue.drainInto(ring);
+        for (uint32_t i = 0; i < ring.count; ++i) {
+            const velto_runtime_diagnostic& d = ring.records[i];
+            if (d.code == 25u)
+                continue; // the overflow warning
+            // No check may leave the test here, since the producer has not been joined.
+            EXPECT_GE(d.code, next);
+            assertDerived(d, d.code);
+            next = d.code + 1;
+        }
+    }
+    producer.join();
+    EXPECT_FALSE(queue.pending());
+    // The first entry finds the queue empty, so at least that one is stored.
+    EXPECT_GT(next, 1000u);
 }
 
 // The function is called directly on an empty ring, because draining an overfull queue into a
